Nothing in the host file tests reads a key script in pieces: the read helper always asks for 64 bytes, so a short script is consumed in one go. A child program is meant to carry on where its parent stopped. Please cover a partial read, the position it leaves behind, and the end of the script, for a key script file and for one held in scratch.

The helper `read_back` fills a fixed 64-byte buffer through `host_read_all` and returns whatever came back. That suits a test that wants a whole short file, but it cannot ask for less. With a script of `"abc" ENTER ESC`, which is 15 bytes, the first call returns all 15 and leaves the descriptor at the end. The header promises that a child program reads on from where its parent stopped, and that only matters after a partial read, which this helper cannot make.

I give `read_back` a second parameter, `limit`, with a default of 64, so a call that passes only the descriptor still asks for 64 bytes. The buffer becomes a `std::string` of `limit` bytes, because a fixed array would need a clamp or a second size to keep in step with the argument. A negative count still becomes `<error>`, so a failed read still shows up as a mismatch. The comment that speaks of 64 bytes has to name the limit instead.

The new test walks one script through two descriptors, one from `host_open_inherited` and one from `host_scratch_holding`, since both kinds may be handed to a child. For the 15-byte script, a first read limited to 5 must give `"abc"` with its quotes, and a second read limited to 6 must give ` ENTER` with its leading blank. The next read uses the default limit and must give ` ESC`. One more read must give an empty string, which separates the end of the script from a failed read, because a failure would come back as `<error>`.

Comparing the text of successive reads is not quite enough. If `host_read_all` ever read ahead and kept the surplus in this process, the pieces would still join up here, while a child would start too late. What a child inherits is the position of the open descriptor itself, so I also check `lseek(fd, 0, SEEK_CUR)` after the two limited reads and expect 5 and then 11. I considered starting a real child program to read the rest. That would bring in process handling and depend on an external program, and the only extra thing it would show is that the descriptor survives exec. The position is the part that needs pinning down here, and it can be checked directly.

These expectations follow from the documented contract: `host_read_all` reads until the requested size or the end of the file, and a scratch script is open at its start. The test therefore needs no change in the program. The descriptors are opened while the table is built, and each one is asserted valid before it is read. The script's length is taken from the string, so the scratch copy cannot drift from the file's contents.

@@ -39,12 +39,12 @@
   // The descriptor is inherited by a child program only when FD_CLOEXEC is clear, because the flag
   // closes it across exec.
   static bool closed_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-  static std::string read_back(int fd) {
-    char buffer[64];
-    // At most 64 bytes are read; a negative count becomes "<error>" so a failed read shows up as a
-    // mismatch in the comparison.
-    long n = host_read_all(fd, buffer, sizeof buffer);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+  static std::string read_back(int fd, size_t limit = 64) {
+    std::string buffer(limit, '\0');
+    // At most `limit` bytes are read; a negative count becomes "<error>" so a failed read shows up
+    // as a mismatch in the comparison.
+    long n = host_read_all(fd, buffer.data(), buffer.size());
+    return n < 0 ? "<error>" : buffer.substr(0, static_cast<size_t>(n));
   }
 
   bool had_tmpdir_ = false;
@@ -158,4 +158,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
+// A child program starts at the position of the descriptor it inherits, so a partial read must
+// leave that position exactly behind the bytes it returned.
+TEST_F(HostFilesTest, AKeyScriptIsReadOnFromWhereTheLastReadStopped) {
+  const std::string script = "\"abc\" ENTER ESC";
+  put("KEYS", script);
+  const struct {
+    const char* what;
+    int fd;
+  } cases[] = {
+      {"key script", host_open_inherited("KEYS")},
+      {"script held in scratch", host_scratch_holding("knfkeys", script.data(), script.size())},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.fd, 0) << c.what;
+    EXPECT_EQ(read_back(c.fd, 5), "\"abc\"") << c.what;
+    EXPECT_EQ(lseek(c.fd, 0, SEEK_CUR), 5) << c.what;
+    EXPECT_EQ(read_back(c.fd, 6), " ENTER") << c.what;
+    EXPECT_EQ(lseek(c.fd, 0, SEEK_CUR), 11) << c.what;
+    EXPECT_EQ(read_back(c.fd), " ESC") << c.what;
+    // The end of the script is an empty read, not an error.
+    EXPECT_EQ(read_back(c.fd), "") << c.what;
+    EXPECT_EQ(host_close(c.fd), 0) << c.what;
+  }
+}
+
 }  // namespace
